When ゆびまる is quitting just as the learner starts it again in the same folder, the new start can reach the old program and have its connection closed before any answer comes. It then gives up at once, saying that ゆびまる is running but does not answer, although the folder is about to become free. Such a start should keep trying for the usual hand-over time and open normally once the old program has ended. If the folder is still held after that time, the learner should get the same message, with the process ID of the program that closed the connection.

The hand-over already covers a holder that is still starting: handOver asks, tries the lock, sleeps and asks again until its deadline. If the holder ends in the meantime, lockNow gives Lock::Taken and the new start owns the folder. A holder that is ending deserves the same patience, but it does not get it when the new start has managed to connect just before the socket goes away.

The cause is that readLine reduces every unsuccessful read to std::nullopt. A deadline that passes, a line that is too long and a connection closed by the other end all look alike to askToShow. It compares the result with answerLine, finds no match and returns Delivery::Silent, and handOver turns Silent straight into a failure without trying the lock. The two situations mean different things, though. An open connection without an answer suggests a program that hangs, while a closed one suggests a program that is going away.

Take a holder with process ID 4321 that closes its listener while a new start waits for the answer. Under the present lines recv returns 0, or fails with ECONNRESET, so readLine returns nothing and askToShow returns {Delivery::Silent, 4321}. The learner reads that ゆびまる is already running but does not respond, with プロセスID：4321. The process may be gone a moment later, so the message sends the learner after a program that no longer exists.

With the change, the same read gives LineRead::End::HungUp and askToShow returns {Delivery::Absent, 4321}. handOver then goes on to lockNow. If the lock is still held, it sleeps and asks again; once process 4321 has let go, lockNow gives Lock::Taken, the socket is published and take returns Outcome::Owned. The learner simply gets the window they asked for.

I let readLine return a small struct, because the information is lost there and nowhere else. The alternative is to try the lock once in the Silent branch of handOver. That would help only if the lock had already been released at that instant, and a program that closes its socket first and releases the lock afterwards would still be misreported. Retrying on every Silent is no better, since a program that really hangs would then cost the learner several answer timeouts before the message appears. A read that runs out of time therefore stays Missing, and Silent still fails at once.

The Delivery enum and the Answer struct belong to the class declaration, and they do not need to grow. Absent already means that handOver should try again, and Answer has a holder field for the process that took a request and was silent, which fits a program that hangs up. So Absent with a nonzero holder expresses the new case. A socket that cannot be reached leaves holder at 0, as does one that belongs to another user, so neither can be confused with it.

The end of the waiting time needs care. A quitting program may take longer than the hand-over time, which is three seconds by default, and after the first cut-off the later attempts probably find no socket at all. The general message would then tell the learner to use the other program's window, which may have disappeared. I keep the process ID in cutOffBy across attempts and use the message with the process ID in that case. That message now has two callers, so it moves into the helper unanswered with its text unchanged. One imprecision remains: if a third start takes the lock from the quitting program and is itself not reachable by the deadline, the ID names the earlier process. I accept that, because it needs two further starts within a few seconds.

A program that stays alive but closes the connection without answering is also treated as ending. The new start cannot tell the difference at that moment. The learner still gets the same words with the process ID, only after the hand-over time instead of immediately. An answer followed by a close is not affected, because readLine returns as soon as it has the whole line and does not look at what happens to the connection afterwards. Only a zero-length read or ECONNRESET counts as hanging up; EAGAIN and EINTR are still retried, and any other recv error remains Missing.

On the listening side, acceptLaterStarts also calls readLine, so it has to adapt to the new return type. It parses the text only when the read is Whole and skips the start otherwise, exactly as it does now with an empty optional. Neither the request nor the answer changes, so what the two programs send each other stays as it is.

A test should use a listener that accepts the request, closes without answering and then releases the lock, and expect Outcome::Owned from the later start. A second one should keep the lock held past a short hand-over time and expect a failure whose words contain the process ID of the listener. A listener that never answers but stays open should still fail after the answer timeout, without using up a longer hand-over time.

@@ -42,8 +42,10 @@
 // running program may come to the front on the desktop's word.
 //
 // A later start that finds the folder held by a program that is still starting (not listening
-// yet) tries again for a few seconds, and takes the folder itself if the holder ends meanwhile:
-// two starts a moment apart give one window.
+// yet), or by one that is ending (it closes the connection without an answer), tries again for a
+// few seconds, and takes the folder itself if the holder ends meanwhile: two starts a moment
+// apart give one window, and a start during the holder's end gives a new one. If the folder is
+// still held after that time, a start that was cut off names the process that cut it off.
 
 constexpr const char* lockFileName = ".yubimaru.lock";
 constexpr std::string_view showWord = "show";
@@ -76,25 +78,41 @@
     return peer.pid;
 }
 
-// One line from the connected socket, without its line end, within `time`; nothing when the
-// line does not come whole in time or is longer than any line of the hand-over.
-std::optional<std::string> readLine(int socket, std::chrono::milliseconds time) {
+// The failure of a start whose request a program of this user took and did not answer.
+Failure unanswered(pid_t holder) {
+    return Failure("ゆびまるはすでに動いていますが、応答がありません。\nプロセスID：" + std::to_string(holder));
+}
+
+// What reading one line from a connected socket came to.
+struct LineRead {
+    enum class End {
+        Whole,    // the line came
+        Missing,  // it did not come whole in time, or is longer than any line of the hand-over
+        HungUp,   // the other end closed the connection before the line was whole
+    };
+    End end = End::Missing;
+    std::string text;  // the line without its line end; empty unless Whole
+};
+
+// One line from the connected socket, within `time`.
+LineRead readLine(int socket, std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     std::string line;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
         char part[256];
         const ssize_t got = ::recv(socket, part, sizeof part, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return std::nullopt;
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return {LineRead::End::HungUp, {}};
+        if (got < 0) return {};
         line.append(part, static_cast<std::size_t>(got));
         if (const auto end = line.find('\n'); end != std::string::npos) {
-            return end + 1 == line.size() ? std::optional(line.substr(0, end)) : std::nullopt;
-        }
-        if (line.size() > longestLine) return std::nullopt;
+            return end + 1 == line.size() ? LineRead{LineRead::End::Whole, line.substr(0, end)} : LineRead();
+        }
+        if (line.size() > longestLine) return {};
     }
 }
 
@@ -264,18 +282,19 @@
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
 
-// Asks the holder to come to the front, again and again while it is still starting; takes the
-// folder after all when the holder ends meanwhile.
+// Asks the holder to come to the front, again and again while it is still starting or already
+// ending; takes the folder after all when the holder ends meanwhile.
 Expected<FolderOwner::Outcome> FolderOwner::handOver(const LaunchToken& token) {
     const auto deadline = std::chrono::steady_clock::now() + handOverTime_;
+    pid_t cutOffBy = 0;  // the last program that hung up instead of answering
     for (;;) {
         const Answer answer = askToShow(token);
         if (answer.delivery == Delivery::Delivered) break;
         if (answer.delivery == Delivery::Silent) {
             lock_.reset();
-            return Failure("ゆびまるはすでに動いていますが、応答がありません。\nプロセスID：" +
-                           std::to_string(answer.holder));
-        }
+            return unanswered(answer.holder);
+        }
+        if (answer.holder != 0) cutOffBy = answer.holder;
         if (answer.delivery == Delivery::Stranger) {
             std::fputs("yubimaru: the program's socket here belongs to another user; it is not asked\n", stderr);
         }
@@ -287,6 +306,7 @@
         if (answer.delivery == Delivery::Stranger || lock == Lock::Failed ||
             std::chrono::steady_clock::now() >= deadline) {
             lock_.reset();
+            if (cutOffBy != 0) return unanswered(cutOffBy);
             return Failure("このフォルダーでは、ゆびまるがもう動いています。そちらのウィンドウをお使いください。");
         }
         std::this_thread::sleep_for(retryPause);
@@ -320,7 +340,10 @@
             continue;
         }
         if (!sendAll(socket.get(), showRequest(token))) continue;
-        if (readLine(socket.get(), answerTime) == answerLine) return {Delivery::Delivered, *holder};
+        const LineRead reply = readLine(socket.get(), answerTime);
+        // A holder that hangs up is ending: worth another try, as when it does not listen yet.
+        if (reply.end == LineRead::End::HungUp) return {Delivery::Absent, *holder};
+        if (reply.text == answerLine) return {Delivery::Delivered, *holder};
         return {Delivery::Silent, *holder};
     }
     return answer;
@@ -358,8 +381,8 @@
         const FileDescriptor start(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!start.valid()) break;
         if (!peerOfThisUser(start.get())) continue;
-        const auto line = readLine(start.get(), requestTime);
-        const auto token = line ? parseShowRequest(*line) : std::nullopt;
+        const LineRead line = readLine(start.get(), requestTime);
+        const auto token = line.end == LineRead::End::Whole ? parseShowRequest(line.text) : std::nullopt;
         if (!token) continue;
         sendAll(start.get(), std::string(answerLine) + "\n");
         asked = token;
